The parameterised test for refused scene changes spreads each case over several places. The enumerator, its printed name, the scene it asks for and the moment the fader is deactivated are all decided separately. To learn what a case does, a reader has to evaluate the conditions in the test body, and a new case means touching most of those places in step. Please state each refusal once, in full, so that the test body simply carries out what the case describes. The three cases, their test names and every check must stay as they are.

The refusal test runs one body over three values of the `Refusal` enumeration. The enumeration itself carries no information beyond identity, so everything that makes a case what it is gets worked out elsewhere. `RefusalName` maps each enumerator to a string, a conditional expression in the body picks the scene, two `if` statements decide whether and when the fader is deactivated, and the `Values` list names the enumerators again. The knowledge about one case is therefore scattered.

That has a practical cost. To find out what `InactiveFader` does, I have to evaluate three comparisons against it and notice that only one of them holds. To add a fourth case, I would have to extend the enumeration, the switch and the `Values` list, and then probably another condition in the body. If I forgot the switch, `RefusalName` would return `"?"`, which GoogleTest does not accept as a test name, since it allows only alphanumeric characters and underscores.

I turn `Refusal` into a small aggregate that holds the name, the scene to request and two flags: one for a fader that is already inactive when the request comes, and one for a fader deactivated during the fade. Both flags default to false, so a row mentions only what is unusual about it. The rows sit in the `Values` list with designated initializers, which makes each row readable without looking up the order of the fields. The engine headers already rely on `requires` clauses, so the program is built as C++20 and designated initializers are available.

I considered giving each case a pair of callbacks, one run before the request and one after it. That would be more general, but three cases that differ by one string and two yes-or-no choices do not need it, and lambdas in the table would be harder to scan than flags. Splitting the test into three separate `TEST_F` bodies is worse still, because the long common tail, including the check that the fader takes the next request, would have to be repeated or moved into a helper.

The name needs some care, because a struct holding pointers has no useful default output in GoogleTest: it prints raw bytes, and those can differ between runs. I give `Refusal` a `PrintTo` that writes its name, and I use the library's `PrintToStringParamName` as the name generator. The same text then serves both the test name and the parameter value shown with a failure, and the handwritten switch has no purpose left. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take `UnknownScene` first. Under the present lines the conditional expression yields `"Nowhere"` and both `if` conditions are false, so the fader stays active and receives `GotoScene("Nowhere")`. Under the new lines the row gives `scene` as `"Nowhere"` and leaves both flags false, so the same call is made on the same active fader. The log check looks for `'Nowhere'`, with the quotes, in both versions.

Now take `DeactivatedWhileFading`. Today the scene resolves to `"Menu"`, the first `if` is skipped, and after the request the test steps 0.1 seconds and then deactivates the fader. The new row asks for `"Menu"` and sets only the second flag, so the request, the 0.1-second step and the deactivation follow in the same order. `InactiveFader` also asks for `"Menu"`, but sets only the first flag, and the fader is still deactivated before `LogCapture` starts listening and before the request is made.

No new test is needed, since the existing assertions already pin the behaviour and I leave them in place. What has to hold is that the three generated names are still `UnknownScene`, `InactiveFader` and `DeactivatedWhileFading`, so that any test filter using them keeps matching. The remark about why only the first case asks for an unknown scene is still worth having, so it moves next to the rows, where the scenes are now chosen. The assertion on the log reads the scene from the case directly, because the local variable `scene` is no longer needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,31 +107,27 @@
   EXPECT_EQ(fader->m_blocker->alpha(), 0);
 }
 
-// Ways a fader's scene change can fail to happen.
-enum class Refusal { UnknownScene, InactiveFader, DeactivatedWhileFading };
-
-std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
-  switch (info.param) {
-    case Refusal::UnknownScene: return "UnknownScene";
-    case Refusal::InactiveFader: return "InactiveFader";
-    case Refusal::DeactivatedWhileFading: return "DeactivatedWhileFading";
-  }
-  return "?";
-}
+// A way a fader's scene change can fail to happen. It prints as its name, which also names the
+// test.
+struct Refusal {
+  const char* name;
+  const char* scene;  // the one asked for
+  bool inactiveBeforeRequest = false;
+  bool deactivatedWhileFading = false;
+
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
 
 class FaderRefusalTest : public SceneFlowTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(FaderRefusalTest, ASceneThatNeverLoadsLeavesNeitherTheLoadingFlagNorTheBlocker) {
   ScreenFader* fader = MakeFader();
   Step();
-  const Refusal refusal = GetParam();
-  // Just the first case asks for an unknown scene; the other two name a registered one, so the
-  // refusal comes from the fader's own state.
-  const char* scene = refusal == Refusal::UnknownScene ? "Nowhere" : "Menu";
-  if (refusal == Refusal::InactiveFader) fader->gameObject().SetActive(false);
+  const Refusal& refusal = GetParam();
+  if (refusal.inactiveBeforeRequest) fader->gameObject().SetActive(false);
   Engine::LogCapture log;
-  fader->GotoScene(scene);
-  if (refusal == Refusal::DeactivatedWhileFading) {
+  fader->GotoScene(refusal.scene);
+  if (refusal.deactivatedWhileFading) {
     StepSeconds(0.1);
     fader->gameObject().SetActive(false);
   }
@@ -138,7 +135,7 @@
   EXPECT_TRUE(loaded.empty());
   EXPECT_FALSE(fader->isLoading());
   EXPECT_FALSE(Blocking(fader));
-  EXPECT_TRUE(log.ContainsSubstring(std::string("'") + scene + "'")) << "the scene is named";
+  EXPECT_TRUE(log.ContainsSubstring(std::string("'") + refusal.scene + "'")) << "the scene is named";
   // The fader takes the next request.
   fader->gameObject().SetActive(true);
   Step();
@@ -149,10 +146,15 @@
   EXPECT_FALSE(Blocking(fader));
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, FaderRefusalTest,
-                         ::testing::Values(Refusal::UnknownScene, Refusal::InactiveFader,
-                                           Refusal::DeactivatedWhileFading),
-                         RefusalName);
+// Just the first case asks for an unknown scene; the other two name a registered one, so the
+// refusal comes from the fader's own state.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, FaderRefusalTest,
+    ::testing::Values(
+        Refusal{.name = "UnknownScene", .scene = "Nowhere"},
+        Refusal{.name = "InactiveFader", .scene = "Menu", .inactiveBeforeRequest = true},
+        Refusal{.name = "DeactivatedWhileFading", .scene = "Menu", .deactivatedWhileFading = true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SceneFlowTest, ALoadWithoutTheFaderDoesNotFadeIn) {
   ScreenFader* fader = MakeFader();
